Text selected in the console's pane while a command runs is deselected by the next burst of output, and again when the command finishes, so it is hard to copy. Keep such a selection as it is; without one, the newest output must still come into view.

AppendOutput writes through its own cursor at the document's end, so output lands in the right place whatever the user does. It then hands that same cursor to setTextCursor, which replaces whatever the pane had selected. RunCommand does the same once more when the console returns, because its moveCursor(QTextCursor::End) uses the default mode and drops the anchor. Events keep running during a command, so the user can select text in the meantime, but that selection lasts only until the next burst or the end of the command.

I want AppendOutput to read the pane's anchor and position before it inserts, and to put both back when they differ. Simply skipping setTextCursor for a selection is not enough: a QTextCursor standing at the insertion point moves along with the inserted text, so a selection reaching the document's end would grow with each burst. Suppose the pane holds "Disc 1\n", 7 characters, and the burst is "A\n". With characters 0 to 6 selected, the present code leaves the caret at 9 and nothing selected, while the new code leaves anchor 0 and position 6. With 0 to 7 selected, the present code again ends at 9 without a selection, while the new code restores 0 to 7 rather than letting it become 0 to 9.

Keeping every selection would cause a different problem. Find also selects its match, so a match left over from before Enter would hold the view back through the whole next command. For that reason RunCommand moves the caret to the end as the command starts, which drops any older selection, and the move after the command happens only when nothing is selected. A selection made before Enter is therefore still lost, only a little earlier than today. Find Next continues from the last match rather than from the caret, so these caret moves do not affect it.

While a selection is held, the view stays with it and new output arrives out of sight. Clearing the selection makes the next burst, or the end of the command, follow the output again. A test should select text during a command, including a selection that touches the document's end, and check the same anchor and position after a further burst and after RunCommand returns. It should also check that a selection made before Enter is gone and that the caret ends at the document's end.

@@ -93,6 +93,9 @@
   // Events run while the BBC answers; a second Enter meanwhile is not a second command.
   if (running_) return;
   running_ = true;
+  // A selection left from before the command, such as a Find match, would keep its output out of
+  // view; only one made while the command runs is kept.
+  rtbCLI->moveCursor(QTextCursor::End);
   // Blocks here until the console returns, while events keep running; output arrives meanwhile
   // through AppendOutput.
   const serial::ConsoleResult result = console_.RunCommand(txtCmd->text().toStdString());
@@ -100,7 +103,7 @@
   // The box is cleared only when the command finished normally, so a line that failed or was
   // stopped stays to be edited or tried again.
   if (result.outcome == serial::ConsoleResult::Outcome::kDone) txtCmd->clear();
-  rtbCLI->moveCursor(QTextCursor::End);
+  if (!rtbCLI->textCursor().hasSelection()) rtbCLI->moveCursor(QTextCursor::End);
   // A close asked for during the command was put off by done(); it is carried out now with the
   // result it was given.
   if (closing_) {
@@ -112,10 +115,18 @@
 void frmCLI::AppendOutput(const std::string& text) {
   // Writes at the document's end with a cursor of its own, so a selection or caret the user placed
   // does not decide where output lands. The pane's caret then moves there to keep the newest
-  // output in view.
+  // output in view, unless the user has text selected: the selection stays, to be copied.
+  const int anchor = rtbCLI->textCursor().anchor();
+  const int position = rtbCLI->textCursor().position();
   QTextCursor end(rtbCLI->document());
   end.movePosition(QTextCursor::End);
   end.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  if (anchor != position) {
+    // The insertion carries along a selection edge that stood at the document's end, so both
+    // edges are set again from their old places.
+    end.setPosition(anchor);
+    end.setPosition(position, QTextCursor::KeepAnchor);
+  }
   rtbCLI->setTextCursor(end);
   rtbCLI->ensureCursorVisible();
 }
